Adding a file to the feedback body fails at once if another program holds an exclusive lock on it at that instant, even when that program only takes the lock for a quick write to its log. The user then gets an error for a file that would be readable a moment later. Adding a file should tolerate such a brief lock, waiting a fraction of a second for it to clear and then taking the file that the path names at that point. A lock that outlasts the wait must still give the same failure as today, and other errors must still be reported without delay.

AddFile opens the path, checks with fstat that it is a regular file, and then calls flock with LOCK_SH | LOCK_NB. Because of LOCK_NB, any exclusive lock held elsewhere at that instant makes flock return an error, and AddFile closes the descriptor and fails with that errno. There is exactly one attempt, so a lock held for a few milliseconds counts the same as one held all day.

That matters for the kind of file this code is used with. The header mentions the error log as something that may be cut in the meantime, and a log is a file that some other program probably locks briefly around each write. The feedback code turns a failed AddFile into an "Error sending the file" text, so one unlucky moment becomes a visible error for the user. Trying again by hand would most likely work, which suggests that the code should do the trying itself.

The simplest alternative is to drop LOCK_NB and let flock block. I reject that because the wait would then have no limit: a program that keeps its lock for its whole lifetime would hang the caller. The header also promises that AddFile returns false when another program holds a lock, and a blocking call could never keep that promise. The wait has to be bounded, and a lock that outlasts it has to produce the failure that callers already handle.

I choose ten attempts with a pause of 20 ms between them. That gives nine pauses, so a file that stays locked costs at least 180 ms before the failure comes back. This is long enough for a program that locks, appends and unlocks, and short enough to be tolerable if the call runs on an interface thread, which still has to be checked. Counting attempts is enough here, since nothing depends on an exact deadline. Both numbers become named constants, so they are easy to adjust.

The next question is what to repeat. Retrying only flock on the descriptor already open would be less work, but it has a trap. A program may hold the lock while it writes a new file and renames it over the old one. The open descriptor would then still refer to the replaced file, and once the lock cleared AddFile would read stale content. I therefore repeat the whole sequence of open, fstat and flock, so that after a pause the path is resolved again and the content comes from the file it names then.

That decides the structure. One helper, TryOpenLocked, makes a single attempt and returns either a locked descriptor or -1 with errno set. A second helper, OpenLocked, owns the loop and the pauses. AddFile then needs only one call and one check before it starts reading. The lock and the reads still use the same descriptor, so nothing can slip in between locking a file and reading it.

Only EWOULDBLOCK is worth another attempt. A missing file, a permission error, a directory or a FIFO will not improve within 20 ms, so those must return from the first attempt with the errno they give today. The existing rule for the type check moves over unchanged: a directory gives EISDIR, and anything else that is not regular gives EINVAL, including the case where fstat itself fails and leaves st zeroed.

On Linux, open with O_NONBLOCK can also report EWOULDBLOCK, namely when another process holds a conflicting lease on the file. The loop tests errno after the whole attempt, so this case gets the same retries without separate code. That seems right to me, because a lease is also a temporary claim by another program, and the failed open already asks its holder to give it up. If the holder is slower than the wait, the caller gets the same errno as before.

The errno handling needs some care, because the result now passes through it instead of through a local variable. The close on a refused file may overwrite errno, so the helper takes the error value as an argument before closing and stores it back afterwards. The sleep could disturb errno too, but the loop examines it before sleeping, and after the last attempt it returns without a further pause. AddFile then passes errno to fail directly after the call.

Suppose another program holds LOCK_EX on /tmp/app.log and releases it 50 ms after AddFile is called. Under the present lines, the single flock fails immediately with EWOULDBLOCK and the file is not added. Under the new lines, the attempts fall at roughly 0, 20, 40 and 60 ms. The first three close their descriptor and wait, and the fourth opens the file again, gets the shared lock and goes on to read the content.

If the same program never lets go, all ten attempts fail and AddFile returns false with EWOULDBLOCK, which is today's result after a delay of about 180 ms. If the path is /tmp, the first attempt finds a directory, sets EISDIR and returns with no pause, so that result is the same as now. A file that nobody has locked also succeeds on the first attempt and pays nothing. If the file is deleted during a pause, the next open gives ENOENT, which is the honest answer by then.

A test should take LOCK_EX through a second descriptor, release it from a thread after about 50 ms, and expect AddFile to succeed with the full content. Another should keep the lock throughout and expect false with EWOULDBLOCK. A third should rename a new file over the locked one during the wait and expect the new file's bytes, since this pins down the decision to reopen. The tests should not assert tight timings, because sleep_for may overrun on a busy machine. Only the lower bound for a lock that is never released is safe to check.

@@ -4,7 +4,8 @@
  * The boundary is fixed at construction from a local time and can only grow in Finish, so
  * Boundary() and ContentType() match the body only once Finish has run. File parts take their
  * content type from a table read once from /etc/mime.types, and field and file names pass through
- * the same quoting.
+ * the same quoting. A file that another program has locked is tried again for a fraction of a
+ * second before AddFile gives up, so a lock held only for a quick write does not fail it.
  */
 #include "web/multipart.h"
 
@@ -15,16 +16,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 namespace web {
 
 namespace {
+
+// How often a file locked by another program is tried, and the pause between two tries: a file
+// that stays locked is given up after nine pauses, about 180 ms.
+constexpr int kLockAttempts = 10;
+constexpr std::chrono::milliseconds kLockPause{20};
 
 // A file name goes into a quoted header value: a quote or a line break in a Linux file name
 // would end the value or the header, so they are written as the HTML form upload writes them.
@@ -73,6 +81,41 @@
   return table;
 }
 
+// One attempt to open a regular file for reading with a shared lock on it. Returns the
+// descriptor, or -1 with errno set.
+int TryOpenLocked(const std::string& path) {
+  auto refuse = [](int fd, int e) {
+    close(fd);
+    errno = e;  // set last, since close may change it
+    return -1;
+  };
+  // O_NONBLOCK keeps open from hanging on a FIFO or device, which the S_ISREG test then turns
+  // away; the lock and every read use this one descriptor.
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // A failed fstat leaves st zeroed, so it is reported as EINVAL like any other file that is
+    // neither regular nor a directory.
+    return refuse(fd, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+  }
+  // Others may read while the file is added.
+  if (flock(fd, LOCK_SH | LOCK_NB) != 0) return refuse(fd, errno);
+  return fd;
+}
+
+// Like TryOpenLocked, but waits a little for a file that another program holds. Each attempt
+// opens the path anew: the program may have put a new file in its place under the lock, and the
+// old descriptor would still read the replaced one.
+int OpenLocked(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    int fd = TryOpenLocked(path);
+    // Any error but EWOULDBLOCK would be the same after a pause, so it is returned at once.
+    if (fd >= 0 || errno != EWOULDBLOCK || attempt == kLockAttempts) return fd;
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
 }  // namespace
 
 std::string BaseName(const std::string& path) {
@@ -124,24 +167,9 @@
     }
     return false;
   };
-  // O_NONBLOCK keeps open from hanging on a FIFO or device, which the S_ISREG test then turns
-  // away; the lock and every read use this one descriptor.
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // A program that keeps the file locked for itself beyond the short wait wins.
+  int fd = OpenLocked(path);
   if (fd < 0) return fail(errno);
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // A failed fstat leaves st zeroed, so it is reported as EINVAL like any other file that is
-    // neither regular nor a directory.
-    int e = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    close(fd);
-    return fail(e);
-  }
-  // Others may read while the file is added; a program that locked it for itself wins.
-  if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
-    int e = errno;
-    close(fd);
-    return fail(e);
-  }
   std::string content;
   char buffer[65536];
   for (;;) {
